The opening and closing effect is hard to follow. The wide, low word field unrolls from its middle line and cuts through the letters, and on a white field the border of the band cannot be seen. The word field should open sideways from the side its text is aligned to, centred words from the middle, and close the same way back. Picture fields keep their middle line. A thin line should mark the moving border on both. A field should stay covered until its effect has opened something, and a field whose effect is cut short by another should show whole again.

DrawEffect handles the word field and the picture fields in the same way. It computes a progress value, turns it into a band around the middle line of the field, fills the field with white or black, and copies the band of the finished face on top. Its last parameter is an unnamed int, although DrawWordField passes kWordField there. The function is therefore already told which field it draws, and it ignores the answer.

For a picture field the middle line is a sensible origin, because a picture is probably about as high as it is wide. The word field stands at the top of the window and holds a single line of text, so it is presumably much wider than it is high. A horizontal band there shows the middle slice of every letter at once, and none of the letters can be read until the effect is nearly over. A word is read along the line, so its field should open along the line too.

The side to open from follows from a setting that the exercise already has. Textausrichtung is 0 for left, 1 for centred and 2 for right, and the word field's text is placed by it. If the effect always started at the left edge, a right-aligned word would have its blank margin uncovered first. I therefore choose the origin from the setting: the left edge for 0, the right edge for 2 and the middle column for anything else. Taking centred as the fallback matches the default value of the setting.

The second weakness is contrast. Both callers fill the face with white before they draw into it, and DrawEffect fills the covered rest with white while a field opens. Where the face itself has a white background, the border of the band cannot be told from the rest, and the effect only shows once it reaches the drawing. A thin line along the border solves this for both kinds of field. I take kTeal for the word field and kGrey for the pictures, since these colours are already defined here for frames.

The line needs no case for each origin. I enlarge the open part by the line's thickness on all four sides, intersect the result with the field, fill it with the line colour and copy the face over the open part. What remains visible is exactly the strip next to the moving border. Where the open part touches the edge of the field, the intersection removes the strip, so a left-aligned word gets one line and a centred word gets two. This relies on the face being opaque, which the white fill in both callers provides.

The thickness is half of FrameWidth(), but at least 1. With a frame width of 4 the line is 2 pixels thick, and with a frame width of 1 it is still 1 pixel. Because the strip is cut to the rectangle that DrawEffect receives, it cannot paint over the frame around the field.

While working through the first frame I find another problem. Just after the start the elapsed time is 0, so the band is 0 and the source rectangle has no height. The drawImage overload that takes a point and a source rectangle treats a source extent of zero or less as the rest of the image from that position. The lower half of the finished face can therefore flash up before the effect begins. With the left edge as origin it would be worse: an empty rectangle at the top left corner would show the whole word. DrawEffect therefore has to return after the fill when nothing is open.

An example makes the difference concrete. Take a word field with an inner area of 600 by 60 pixels, a left-aligned word and a frame width of 4, painted 30 ms after the start. With kEffectMs at 120, the open share is 0.25. Today the band is int(60 * 0.25 / 2), which is 7, and the middle is 30, so rows 23 to 36 appear across the full width. With the new origin, columns 0 to 149 appear at full height, followed by a teal line in columns 150 and 151.

The same field with a centred word opens 75 pixels to each side of column 300, which gives columns 225 to 374 with a line on either side. With a right-aligned word it shows columns 450 to 599 and a line in columns 448 and 449. At 0 ms the present code asks for a source rectangle at row 30 with height 0 and gets rows 30 to 59, while the new code leaves the field white. For a picture field 200 pixels high at 60 ms, rows 50 to 149 are open before and after the change, and only the grey lines above and below them are new.

Closing needs no branch of its own. The open share runs from 1 down to 0, so the same rectangle shrinks back towards its origin, and a left-aligned word disappears towards the left edge. The rule for the rest stays as it is: black when the task is solved and the field closes, white otherwise. When the share reaches 0, the early return leaves the plain fill without a stray line in the middle.

StartEffect has a gap that the line would make more noticeable. There is one effect for the whole window, and a new start moves effectField_ to the new field, but only the new field is asked to repaint. If the earlier field was partly open, nothing in StartEffect asks it to repaint, so it can keep its last band, now with a line across it. Tprog7 starts the effect for a picture field and for the word field, so one start can cut off the other. I remember the previous field and update it as well, unless it is the same field or there was no effect.

I considered giving each field an effect of its own, so that none is ever cut off. That would need a clock and a state for each field as members of the class, which is far more than this needs. I also considered making the direction a new setting, but the alignment already says where the word stands, and a second option could only contradict it. The signature of DrawEffect, the duration and the step time stay as they are, so the calls in the answer code and in Tprog7 need no adjustment.

The geometry goes into two small functions in the unnamed namespace. One picks the origin, and the other computes the open rectangle from a size, an origin and a share. Keeping them free of the window's state makes the arithmetic easy to check by reading, and the picture case keeps its present formula, so its band falls on the same rows as before. For an odd extent the middle variants can leave one row or column covered at a share of 1. The present band already does this, and I accept it because the end of the effect probably brings a full repaint.

A test should avoid depending on the exact moment of a paint, because the clock is real. It can render the word field during an opening and check that any covered area lies to the right for alignment 0, to the left for 2 and on both sides for 1. For a picture field it should find the open rows around the middle. A further check can start an effect on one picture and then on another at once, process the events, and compare the first picture with its normal rendering.

@@ -1,6 +1,7 @@
 // Tprog3: drawing the word field with its bevel and the picture fields with
 // their frames, messages typed over a field, and the opening and closing
-// effects (stepped by a timer, so input is never held up).
+// effects (stepped by a timer, so input is never held up): a picture opens
+// from its middle line, the word from the side its text is aligned to.
 #include "exercises/spiel3/tprog3.h"
 
 #include "controls/face_layout.h"
@@ -10,6 +11,8 @@
 #include "framework/input_discard.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -28,6 +31,49 @@
 // At 15 ms a step, a 120 ms effect takes about eight timer ticks.
 constexpr int kEffectStepMs = 15;
 
+// Where the open part of a field starts to grow during its effect, and where it shrinks to.
+enum class EffectOrigin { MiddleLine, LeftEdge, MiddleColumn, RightEdge };
+
+// The values of Textausrichtung that are not centred.
+constexpr int kAlignedLeft = 0;
+constexpr int kAlignedRight = 2;
+
+// Pictures open from the middle line; the word field opens along its text, from the side the text
+// is aligned to.
+EffectOrigin OriginOf(bool wordField, int textausrichtung)
+{
+    if (!wordField)
+        return EffectOrigin::MiddleLine;
+    if (textausrichtung == kAlignedLeft)
+        return EffectOrigin::LeftEdge;
+    if (textausrichtung == kAlignedRight)
+        return EffectOrigin::RightEdge;
+    return EffectOrigin::MiddleColumn;
+}
+
+// The open part of a field of the given size, relative to its top left corner; open runs from 0
+// (covered) to 1 (whole).
+QRect OpenPart(const QSize& size, EffectOrigin origin, double open)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const int columns = int(width * open);
+    switch (origin) {
+    case EffectOrigin::LeftEdge:
+        return QRect(0, 0, columns, height);
+    case EffectOrigin::RightEdge:
+        return QRect(width - columns, 0, columns, height);
+    case EffectOrigin::MiddleColumn: {
+        const int half = int(width * open / 2);
+        return QRect(width / 2 - half, 0, 2 * half, height);
+    }
+    case EffectOrigin::MiddleLine:
+        break;
+    }
+    const int band = int(height * open / 2);
+    return QRect(0, height / 2 - band, width, 2 * band);
+}
+
 } // namespace
 
 int Tprog3::FrameWidth() const
@@ -63,8 +109,8 @@
         b.SetMarking(false);
     const int w = FrameWidth();
     const QRect inner = b.rect().adjusted(w, w, -w, -w);
-    // During its effect the word field is drawn off screen and shown only in the effect's band,
-    // without a bevel.
+    // During its effect the word field is drawn off screen and shown only as far as the effect has
+    // opened it, without a bevel.
     if (effectField_ == kWordField) {
         QImage face(inner.size(), QImage::Format_ARGB32_Premultiplied);
         face.fill(Qt::white);
@@ -124,17 +170,27 @@
                 selected ? kSelectedDark : kGrey);
 }
 
-void Tprog3::DrawEffect(QPainter& painter, const QImage& face, const QRect& rect, int) const
-{
-    // Bands from the middle line: growing while opening, shrinking while
-    // closing; the rest is white, or black once the task is solved.
+void Tprog3::DrawEffect(QPainter& painter, const QImage& face, const QRect& rect, int field) const
+{
+    // The open part grows while opening and shrinks while closing; a thin
+    // line marks its moving border.
     const double t = std::clamp(double(effectClock_.elapsed()) / kEffectMs, 0.0, 1.0);
     const double open = effectOpening_ ? t : 1.0 - t;
-    const int band = int(rect.height() * open / 2);
-    const int middle = rect.height() / 2;
+    const bool wordField = field == kWordField;
+    const EffectOrigin origin = OriginOf(wordField, ExerciseSettings().textausrichtung);
+    const QRect part = OpenPart(rect.size(), origin, open);
     // Closing after a solved task leaves black behind; otherwise the rest is white.
     painter.fillRect(rect, taskSolved_ && !effectOpening_ ? Qt::black : Qt::white);
-    const QRect part(0, middle - band, rect.width(), 2 * band);
+    // QPainter takes an empty source rectangle as the rest of the image, so a field that is still
+    // covered must not reach drawImage.
+    if (part.isEmpty())
+        return;
+    // The line is what the face leaves visible of a slightly larger rectangle; at the edges of the
+    // field it is cut off, so only a moving border has one.
+    const int line = std::max(1, FrameWidth() / 2);
+    const QRect whole(QPoint(0, 0), rect.size());
+    const QRect bordered = part.adjusted(-line, -line, line, line).intersected(whole);
+    painter.fillRect(bordered.translated(rect.topLeft()), wordField ? kTeal : kGrey);
     painter.drawImage(rect.topLeft() + part.topLeft(), face, part);
 }
 
@@ -142,6 +198,13 @@
 {
     if (!Field(field))
         return;
+    // A field whose effect is cut short by this one is repainted whole, or it would keep the part
+    // opened last.
+    const int previous = effectField_;
+    if (previous != 0 && previous != field) {
+        if (tdrbutton* b = Field(previous))
+            b->update();
+    }
     effectField_ = field;
     effectOpening_ = opening;
     effectClock_.start();
